The frame rate benchmark gives one average rate and one CPU figure per phase, so a match that stalls for half a second and otherwise runs smoothly can print the same numbers as one that is evenly a little slower. Players notice the stall, and the benchmark should show it. For each phase that runs, per round and over the whole run, report the typical frame time, how long the slow tail is, the slowest frame and how many frames stand out. Also allow an optional third argument naming a file that receives every measured frame's time for plotting. The figures printed today stay as they are.

The weakness sits in measure. It runs a phase until its time is up, counts the frames, and returns the count divided by the elapsed time, together with the CPU time divided by the same count. Both results are averages over the phase. How long any single frame took is lost, although the loop already reads the clock after each frame to decide whether to go on.

An example shows what that hides. Take a phase of 1.5 seconds in which 99 frames take 10 ms each and one takes 510 ms. The total is 1500 ms for 100 frames, so the present code reports 66.7 fps. A phase of 100 frames at a steady 15 ms also totals 1500 ms and also reports 66.7 fps. The first one visibly freezes and the second does not, yet nothing in the rate tells them apart.

With the frame times kept, the first phase reports a median of 10 ms, 95% and 99% of the frames within 10 ms, a slowest frame of 510 ms, and 1 of 100 frames over twice the median. The second reports 15 ms for all four times and 0 of 100. The rate stays at 66.7 fps in both cases, because the count and the elapsed time behind it are computed from the same values as before.

Recording needs no further clock reads. The reading that ends one frame also starts the next, so each frame time is the difference between two neighbouring readings, and the times add up to the elapsed time of the phase. The small cost of storing a value falls into the following frame. I reserve room for 65536 values before the CPU time and the start time are taken, so the allocation itself stays outside the measurement. A phase with more frames than that still works, but the vector then has to grow while the clock runs.

I choose percentiles over a standard deviation. Frame times are lopsided: most frames cluster together and a few are far longer, and a deviation mixes those two facts into one number that is hard to read. The bounds for 95% and 99% say directly how far the usual frames reach. I use the nearest rank, so each bound is a time that really occurred and not a value interpolated between two frames. The rank is clamped to the range from 1 to the number of frames, so a phase with a single frame gives that frame for both bounds.

Counting the frames that stand out needs a threshold. A fixed budget such as 16.7 ms would be wrong here, because the refresh pacing is off and the usage comment suggests software rendering, where the normal frame may well be slower than that. Twice the median of the same phase and round adapts to the machine. The comparison is strict, so a frame of exactly twice the median does not count.

The figures for the whole run have to respect how the benchmark already treats its rounds. It takes the median over rounds so that one slow round does not move the result. I do the same for the median and the two percentile bounds: each round yields its own, and the final line shows the median of those. Pooling all frames would let one disturbed round fill the slowest 1% by itself. The slowest frame and the count of frames over twice the median are different, because their purpose is to reveal rare events. There I take the maximum and the sum over the rounds.

That makes the bookkeeping in main larger. Today there are five parallel vectors, and following the same pattern for the new figures would add several more for each phase. Instead I gather the results of one phase in a small Phase struct, with one instance each for the match, the bare loop and the culled match. The existing summary then takes its medians from the fps and cpuMs lists of these instances, which receive the same values in the same order as the five vectors do now.

The culled phase needs care, because benchCullEverything returns false on the Direct3D 9 device. In that case the Rate for the culled phase stays at its defaults, and the code still pushes its zero CPU time, which later keeps the culled figure out of the summary. I keep that behaviour. An empty list of frame times gives a spread of zeros with zero frames, and the printing function writes nothing when there are no frames. So no line of zeros appears for a phase that did not run.

The file of single frame times answers the next question, which is where in a phase the slow frames fall. A stall at the start of a phase, one at regular intervals and one that coincides with something in play all look alike in a summary. Each line carries the round, the phase, the frame number counted from 1 and the time in milliseconds, under a header line. A plotting tool or a spreadsheet can read that without further work.

The order of steps matters for this file. The program changes its working directory to FROSTEL_RUN_DIR right after reading its arguments. A relative name given by the user must refer to the directory the command was started in, so the file has to be opened before that change. Opening it that early also means that a wrong path ends the program at once with a message and exit status 1, before any measuring time is spent. An existing file of that name is overwritten.

The lines are written only after all phases of a round are measured, next to the place where the round's results are printed. Writing inside measure would charge the disk to the frames. Writing between the bare phase and the match would add to the pause the match sees before its first frame, and the program's frame timer probably turns that pause into a long time step. At the end of a round the next thing to run is the bare loop, which only clears and presents.

Output is buffered, so a full disk may show up only when the file is closed. The run therefore closes it explicitly after the summary, checks both the stream's error flag and the result of fclose, and reports a failure with exit status 1. The summary is already printed by then, so the measurement is not lost. If the program leaves early, the destructor closes the file. Without the third argument every one of these steps does nothing and the exit status is as before.

What I would check by hand or in a test follows from this. The spread of the two example phases must give the values above, an empty list must print nothing, and a single frame must yield itself for all four times. The frames written for one phase and round must match in number the count printed for it. A run with two arguments must still print the existing round and summary lines in their present wording, with the new lines after them. On Direct3D 9 there must be no line for the culled phase.

@@ -10,11 +10,17 @@
 // rasterising and shading from the rest (OpenGL only). Built once per layout (frame_rate_bench,
 // frame_rate_bench_640), and for Windows on the Direct3D 9 device (bench_platform.h).
 //
-// Usage: frame_rate_bench [SECONDS per phase, default 3] [ROUNDS, default 3]
+// A rate hides the one frame that takes many times as long as its neighbours, so each phase
+// also reports how its frame times spread: the median, what 95% and 99% of the frames stay
+// within, the slowest, and how many took over twice the median.
+//
+// Usage: frame_rate_bench [SECONDS per phase, default 3] [ROUNDS, default 3] [FILE]
+// FILE receives every measured frame's time as comma-separated text, for plotting.
 // Run under a display, e.g. xvfb-run -a -s "-screen 0 1024x768x24" with LIBGL_ALWAYS_SOFTWARE=1;
 // the Windows build under Wine on such a display.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -117,31 +123,135 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// How the frame times of a phase spread, in milliseconds.
+struct Spread {
+    double p50 = 0, p95 = 0, p99 = 0, slowest = 0;
+    long hitches = 0, frames = 0;  // a hitch took over twice the median
+};
+
+// The smallest of the sorted times that `share` of them do not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, double share) {
+    const double n = double(sorted.size());
+    return sorted[static_cast<size_t>(std::clamp(std::ceil(share * n), 1.0, n)) - 1];
+}
+
+// All zero for a phase that did not run.
+Spread spreadOf(std::vector<double> ms) {
+    Spread s;
+    if (ms.empty()) return s;
+    std::sort(ms.begin(), ms.end());
+    s.p50 = median(ms);
+    s.p95 = percentile(ms, 0.95);
+    s.p99 = percentile(ms, 0.99);
+    s.slowest = ms.back();
+    s.hitches = static_cast<long>(ms.end() - std::upper_bound(ms.begin(), ms.end(), 2 * s.p50));
+    s.frames = static_cast<long>(ms.size());
+    return s;
+}
+
+void printSpread(const char* phase, const Spread& s) {
+    if (s.frames == 0) return;
+    std::printf("  %s frames: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, slowest %.2f ms; "
+                "%ld of %ld over twice the median\n",
+                phase, s.p50, s.p95, s.p99, s.slowest, s.hitches, s.frames);
+}
+
 struct Rate {
-    double fps = 0, cpuMs = 0;  // frames a second; CPU milliseconds a frame
+    double fps = 0, cpuMs = 0;    // frames a second; CPU milliseconds a frame
+    std::vector<double> frameMs;  // each frame's time, in order
+};
+
+// One phase's figures, a value per round.
+struct Phase {
+    std::vector<double> fps, cpuMs;
+    std::vector<Spread> spreads;
+
+    void add(const Rate& r) {
+        fps.push_back(r.fps);
+        cpuMs.push_back(r.cpuMs);
+        spreads.push_back(spreadOf(r.frameMs));
+    }
+
+    // The medians of the rounds' percentiles; the slowest frame and the hitches of all rounds.
+    Spread overall() const {
+        Spread all;
+        std::vector<double> p50, p95, p99;
+        for (const Spread& s : spreads) {
+            p50.push_back(s.p50);
+            p95.push_back(s.p95);
+            p99.push_back(s.p99);
+            all.slowest = std::max(all.slowest, s.slowest);
+            all.hitches += s.hitches;
+            all.frames += s.frames;
+        }
+        all.p50 = median(p50);
+        all.p95 = median(p95);
+        all.p99 = median(p99);
+        return all;
+    }
 };
 
 template <typename Frame>
 Rate measure(double seconds, Frame frame) {
+    Rate r;
+    r.frameMs.reserve(1 << 16);  // before the clocks start; few phases outgrow it
     const double cpu = processCpuSeconds();
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    long frames = 0;
     auto now = start;
     while (now < end) {
         frame();
-        ++frames;
+        const auto before = now;
         now = Clock::now();
-    }
-    return {double(frames) / std::chrono::duration<double>(now - start).count(),
-            (processCpuSeconds() - cpu) * 1e3 / double(frames)};
-}
+        r.frameMs.push_back(std::chrono::duration<double, std::milli>(now - before).count());
+    }
+    const double frames = double(r.frameMs.size());
+    r.fps = frames / std::chrono::duration<double>(now - start).count();
+    r.cpuMs = (processCpuSeconds() - cpu) * 1e3 / frames;
+    return r;
+}
+
+// The file of single frame times; does nothing until opened.
+class FrameTimeFile {
+public:
+    FrameTimeFile() = default;
+    ~FrameTimeFile() { close(); }
+    FrameTimeFile(const FrameTimeFile&) = delete;
+    FrameTimeFile& operator=(const FrameTimeFile&) = delete;
+
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (file_) std::fprintf(file_, "round,phase,frame,ms\n");
+        return file_ != nullptr;
+    }
+    void write(int round, const char* phase, const std::vector<double>& frameMs) {
+        if (!file_) return;
+        long frame = 0;
+        for (double ms : frameMs) std::fprintf(file_, "%d,%s,%ld,%.4f\n", round, phase, ++frame, ms);
+    }
+    // False when some of the text could not be written.
+    bool close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    FrameTimeFile frameTimes;  // opened first: its name is relative to the caller's directory
+    if (argc > 3 && !frameTimes.open(argv[3])) {
+        std::fprintf(stderr, "frame_rate_bench: cannot write %s\n", argv[3]);
+        return 1;
+    }
     std::filesystem::current_path(FROSTEL_RUN_DIR);  // the generated assets
 
     std::string reason;
@@ -176,7 +286,7 @@
                     player.next();
                     d.gameFrame();
                 };
-                std::vector<double> game, bare, gameCpu, bareCpu, culledCpu;
+                Phase game, bare, culled;
                 for (int r = 0; r < rounds; ++r) {
                     const Rate b = measure(seconds, [&] { d.bareFrame(); });
                     const Rate g = measure(seconds, play);
@@ -186,26 +296,41 @@
                         c = measure(seconds / 2, play);
                         benchCullEverything(false);
                     }
-                    bare.push_back(b.fps);
-                    game.push_back(g.fps);
-                    bareCpu.push_back(b.cpuMs);
-                    gameCpu.push_back(g.cpuMs);
-                    culledCpu.push_back(c.cpuMs);
+                    bare.add(b);
+                    game.add(g);
+                    culled.add(c);
+                    // Only now, so that the disk is charged to no phase.
+                    frameTimes.write(r + 1, "bare", b.frameMs);
+                    frameTimes.write(r + 1, "match", g.frameMs);
+                    frameTimes.write(r + 1, "culled", c.frameMs);
                     std::printf("round %d: practice match %.1f fps (%.2f ms CPU a frame), bare clear+present %.1f fps "
                                 "(%.2f ms), ratio %.3f",
                                 r + 1, g.fps, g.cpuMs, b.fps, b.cpuMs, g.fps / b.fps);
                     if (c.fps > 0) std::printf("; every triangle culled %.1f fps (%.2f ms)", c.fps, c.cpuMs);
                     std::printf("\n");
+                    printSpread("practice match", game.spreads.back());
+                    printSpread("bare clear+present", bare.spreads.back());
+                    printSpread("every triangle culled", culled.spreads.back());
                 }
                 const bool stillInMatch = app.game->flow.screen == Match;
                 std::printf("frame rate %dx%d on %s (pacing off): practice match %.1f fps, bare %.1f fps, ratio %.3f%s\n",
-                            l.width, l.height, benchDeviceName(), median(game), median(bare), median(game) / median(bare),
+                            l.width, l.height, benchDeviceName(), median(game.fps), median(bare.fps),
+                            median(game.fps) / median(bare.fps),
                             stillInMatch ? "" : " (the match ended during the run)");
-                std::printf("CPU a frame, all threads: practice match %.2f ms, bare %.2f ms", median(gameCpu),
-                            median(bareCpu));
-                if (median(culledCpu) > 0) std::printf(", match with every triangle culled %.2f ms", median(culledCpu));
+                std::printf("CPU a frame, all threads: practice match %.2f ms, bare %.2f ms", median(game.cpuMs),
+                            median(bare.cpuMs));
+                if (median(culled.cpuMs) > 0)
+                    std::printf(", match with every triangle culled %.2f ms", median(culled.cpuMs));
                 std::printf("\n");
+                std::printf("frame times over all rounds:\n");
+                printSpread("practice match", game.overall());
+                printSpread("bare clear+present", bare.overall());
+                printSpread("every triangle culled", culled.overall());
                 status = 0;
+                if (!frameTimes.close()) {
+                    std::fprintf(stderr, "frame_rate_bench: the frame times were not all written\n");
+                    status = 1;
+                }
             }
         }
     }
